ticket-marks prints where the marks go, but a script that prints a ticket cannot learn what the ticket costs. Add a `--cost` switch that also reports the number of tips, the number of lucky numbers and the price in cents. Output without the switch must stay as it is.

At present runTicketMarks accepts the value options tips, top and left, the flags saturday and wednesday, and the repeatable joker. Its output is a single JSON object whose only member is marks. Everything that determines the price is therefore already on the command line or in the tip file, yet the caller gets no price. A script would have to count marks by kind and hard-code the prices itself, and that copy would go wrong as soon as a price changes.

The core already has the rule: countTicketTips counts the tips and the lucky boxes in use, and ticketCostCents turns those counts, the number of ticked Jokers and the two draw days into hundredths. I only need to count the true entries in choices.jokers and pass the values on. I prefer a switch to an unconditional member, because a consumer may compare the whole line or reject unknown members. I also report the two counts, so that a reader can see what the price is based on. The price stays an integer number of cents, which avoids any question of decimal formatting.

Take a sheet with two tips, one of them with a lucky number, plus `--saturday` and one Joker. Today the line ends after the marks array, as in {"marks":[...]}. With `--cost` it becomes {"marks":[...],"tips":2,"withLucky":1,"costCents":600}, from 300 for the tips, 100 for the lucky number and 200 for the Joker. Adding `--wednesday` doubles the price to 1200. With neither day the price is 0, which is the core's own rule and not an error here.

The cost is computed only after the check on marks, so a sheet that the layout refuses still fails with the same message and prints no price. The comment describing the output line has to mention the extra members. The command's help text probably lives elsewhere and still has to be checked for the new switch. A test should pin down the unchanged line without `--cost`, the 600 and 1200 cases, and the zero price without a day.

@@ -34,10 +34,22 @@
     return json + ",\"left\":" + std::to_string(mark.left) + ",\"top\":" + std::to_string(mark.top) + "}";
 }
 
+// The members --cost adds after the marks: the two counts the price is computed from, and the
+// price in hundredths.
+std::string costJson(const TipSheet &sheet, const TicketChoices &choices) {
+    const TicketTipCounts counts = countTicketTips(sheet);
+    int tickedJokers = 0;
+    for (bool ticked : choices.jokers)
+        if (ticked) ++tickedJokers;
+    const auto cents = ticketCostCents(counts, tickedJokers, choices.saturday, choices.wednesday);
+    return ",\"tips\":" + std::to_string(counts.tips) + ",\"withLucky\":" + std::to_string(counts.withLucky) +
+           ",\"costCents\":" + std::to_string(cents);
+}
+
 } // namespace
 
 int runTicketMarks(std::span<char *const> args) {
-    auto parsed = CliArgs::parse(args, {"tips", "top", "left"}, {"saturday", "wednesday"}, {"joker"});
+    auto parsed = CliArgs::parse(args, {"tips", "top", "left"}, {"saturday", "wednesday", "cost"}, {"joker"});
     if (!parsed) return fail(parsed.error().message);
     if (auto none = parsed->noPositionals(); !none) return fail(none.error().message);
     auto jokers = jokerChoices(*parsed);
@@ -64,13 +76,16 @@
     // Layout errors get the tip path as prefix, so the message names the file that did not fit.
     if (!marks) return fail(*tipPath + ": " + marks.error().message);
 
-    // One line, {"marks":[...]}, with the marks in the order layoutTicket returned them.
+    // One line, {"marks":[...]}, with the marks in the order layoutTicket returned them. With
+    // --cost the members of costJson follow the marks.
     std::string json = "{\"marks\":[";
     for (std::size_t i = 0; i < marks->size(); ++i) {
         if (i) json += ',';
         json += markJson((*marks)[i]);
     }
-    json += "]}\n";
+    json += ']';
+    if (parsed->flag("cost")) json += costJson(*sheet, choices);
+    json += "}\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitBad;
 }
